The benchmark times only calls that start from all ones, so successive calls can overlap in the processor. A file hashed in pieces does not get that benefit, because each call needs the value of the call before. Those timings are missing, and they matter most for small pieces.

Please time this case too, for each supported kernel and for ISA-L, at the same sizes. Today's benchmarks should keep their names and meaning. The agreement check before the timings should also cover data hashed in several calls, including pieces that start at odd addresses; today it makes one call per buffer.

The timing loop in `run` passes `~std::uint64_t{0}` to `update` on every iteration, and its comment says why: the next buffer does not wait for this one's value. That is the right model for many separate files. It also means that an out-of-order processor can begin the next call while the final reduction of the current one is still in flight. The GB/s figure is therefore a throughput figure, and nothing here measures the latency from one value to the next.

That latency counts when one file is hashed in several calls, because each call then takes the result of the previous one as its `value`. The kernel interface is made for this, since `update` carries a running value over more bytes. I have not checked how the hashing code splits its reads, but pieces are probably the normal case for large files. At 4 MiB the wait should hardly show, while at 64 bytes it can be a large share of the call, and it can change which kernel looks best.

The agreement check has the matching gap. `agree` compares one call per size and start value, always from `sample().data()`. The start value 12345 does show that a kernel accepts something other than all ones, but no result is ever fed back in, and no call starts at another address. Of the sizes 64, 1024, 65,537 and 4 MiB, only 65,537 is not a multiple of 64, and it leaves a tail of a single byte. The interface promises any alignment and any size, so the check should go further before I publish timings for pieces.

I want a second timing function next to the first, not a flag inside one loop. A condition such as "all ones or the last value" in the call's argument could compile to a conditional move. That would make the independent case depend on the previous value as well, and would quietly spoil the figures we already have. So the present loop stays as it is under the name `runApart`, `runCarried` gets its own loop, and both use a small `report` function for the GB/s counter.

In `runCarried` I hash the same bytes on every iteration instead of walking through the sample. Walking would be closer to a file in memory, but at 64 bytes it would also bring in cache misses that `runApart` does not have, and the two figures could no longer be compared. I also keep `DoNotOptimize` out of this loop. It may force the value through memory, and that store and reload would sit directly on the dependency chain being measured. One use after the loop is enough, because `update` is called through a pointer and each call needs the last result.

With size 64, the first two calls today are `update(~0, bytes, 64)` twice, and both return the same value, say `a`. In the carried loop the first call also returns `a`, but the second is `update(a, bytes, 64)`, which cannot finish its work on the value until `a` exists. The byte count per iteration is the same, so the counter's formula holds for both.

For the check, a helper hashes the first `size` bytes in calls of at most `piece` bytes, and `agree` compares the result with one ISA-L call over the whole range. A piece equal to `size` gives exactly today's single call, so no present comparison is lost. For size 1024 and piece 1000, the kernel now gets 1000 bytes at offset 0 and then 24 bytes at offset 1000, where today it only gets 1024 bytes at offset 0. For size 64 and piece 7, it gets nine calls of 7 bytes and a last one of 1 byte at offset 63.

Pieces of 7 bytes move the start through every alignment, pieces of 1000 leave a tail beyond whole 64-byte blocks, and pieces of 64 KiB split 65,537 into 65,536 and 1. The helper never makes an empty call, so size 0 remains outside this check. The costliest case is 4 MiB in pieces of 7, about 600,000 short calls per start value, which is acceptable once at startup. A mismatch still makes `agree` return false, so this check is also the test for the new case.

Registration moves into `addLoop`, so that both loops get the same four sizes, and `add` registers the present name first and then the same name with `/carried` appended. Existing names such as `isa-l/64` therefore survive. A filter on just `isa-l` now selects both groups, and a full run takes longer because it has twice as many benchmarks.

@@ -1,8 +1,10 @@
 // How fast each loop of the hash runs, beside the function of the ISA-L library for the same
-// polynomial. Stops with an error when the two do not agree.
+// polynomial: on buffers that each start a new file, and on buffers that carry one file on. Stops
+// with an error when the two do not agree, be it in one call or in pieces.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,14 @@
     return ~crc64_jones_refl(~value, static_cast<const unsigned char*>(bytes), size);
 }
 
-void run(benchmark::State& state, Update update) {
+/// The rate at which a finished loop went through buffers of this size.
+void report(benchmark::State& state, std::size_t size) {
+    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    state.counters["GB/s"] = benchmark::Counter(total / 1e9, benchmark::Counter::kIsRate);
+}
+
+/// Times calls that each start a new file.
+void runApart(benchmark::State& state, Update update) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const unsigned char* const bytes = sample().data();
     std::uint64_t value = ~std::uint64_t{0};
@@ -42,26 +51,53 @@
         value = update(~std::uint64_t{0}, bytes, size);
         benchmark::DoNotOptimize(value);
     }
-    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(size);
-    state.counters["GB/s"] = benchmark::Counter(total / 1e9, benchmark::Counter::kIsRate);
+    report(state, size);
+}
+
+/// Times calls that carry one file on: each waits for the value of the one before.
+void runCarried(benchmark::State& state, Update update) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const unsigned char* const bytes = sample().data();
+    std::uint64_t value = ~std::uint64_t{0};
+    // The same bytes each time, as in runApart, so that the two rates can be compared.
+    for (auto step : state) value = update(value, bytes, size);
+    // Not inside the loop, where a trip through memory could add to the wait for the value.
+    benchmark::DoNotOptimize(value);
+    report(state, size);
+}
+
+/// The value after the first `size` bytes of the sample, in calls of at most `piece` bytes.
+std::uint64_t inPieces(Update update, std::uint64_t value, std::size_t size, std::size_t piece) {
+    for (std::size_t done = 0; done < size; done += piece)
+        value = update(value, sample().data() + done, std::min(piece, size - done));
+    return value;
 }
 
 bool agree(const orrinvale::CrcKernel& kernel) {
     for (const std::size_t size :
          {std::size_t{64}, std::size_t{1024}, std::size_t{65'537}, largest})
-        for (const std::uint64_t value : {~std::uint64_t{0}, std::uint64_t{12345}})
-            if (kernel.update(value, sample().data(), size) != isal(value, sample().data(), size))
-                return false;
+        for (const std::uint64_t value : {~std::uint64_t{0}, std::uint64_t{12345}}) {
+            const std::uint64_t expected = isal(value, sample().data(), size);
+            // In one call first; the pieces of 7 bytes then start at every alignment.
+            for (const std::size_t piece :
+                 {size, std::size_t{7}, std::size_t{1000}, std::size_t{64} << 10})
+                if (inPieces(kernel.update, value, size, piece) != expected) return false;
+        }
     return true;
 }
 
-void add(const std::string& name, Update update) {
+void addLoop(const std::string& name, void (*loop)(benchmark::State&, Update), Update update) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [update](benchmark::State& state) { run(state, update); })
+                                 [loop, update](benchmark::State& state) { loop(state, update); })
         ->Arg(64)
         ->Arg(1 << 10)
         ->Arg(64 << 10)
         ->Arg(static_cast<std::int64_t>(largest));
+}
+
+void add(const std::string& name, Update update) {
+    addLoop(name, &runApart, update);
+    addLoop(name + "/carried", &runCarried, update);
 }
 
 }  // namespace
